`DroppingPorts::open` only accepts an IPv4 address as `host`. Given `::1`, it returns false with "not an IPv4 address: ::1", so the tests and benchmarks cannot give a client that connects over IPv6 loopback a port that drops its attempts.

Please let `open` take an IPv6 address such as `::1` as well, with the same dropping behaviour. IPv4 addresses must work as they do now. Host names are still not looked up: a host that is neither kind of address still makes `open` return false, with an error text that says both kinds are accepted.

The limit sits in `loopbackAddress`. It fills a `sockaddr_in`, sets the family to `AF_INET` and returns whether `inet_pton(AF_INET, ...)` gives 1. An IPv6 address in text form never passes that test, so `open` stops before it creates any socket for the port. The purpose of the class has nothing to do with the address family: a listener with a full accept queue should drop further SYNs over IPv6 in the same way. A client that resolves its target to `::1` deserves the same slow connect in a test as one that goes to 127.0.0.1.

Changing the parser alone is not enough, because IPv4 is assumed in several further places. The listener in `open` and the connecting socket in `fill` are both created with `AF_INET`. The `::bind` and `::connect` calls both cast a `sockaddr_in` and pass its `sizeof`. An IPv6 address needs a socket of family `AF_INET6` and the larger `sockaddr_in6`, so family, pointer and length all have to follow from the parsed host.

I therefore want one small type in the anonymous namespace that carries these three things together. `SocketAddress` holds a `sockaddr_storage` and a `size`, and offers `family()` and `get()`. The two socket calls ask it for the family, and `::bind` and `::connect` take the pointer and the size. Neither `open` nor `fill` then needs a branch on the address family, and the two functions cannot disagree about it, since both get their address from `loopbackAddress`.

An alternative is to call `getaddrinfo` with a numeric-host flag, which handles both families in one call. I decide against it: it returns a list that has to be freed on each path, and it may accept shortened IPv4 spellings that `inet_pton` rejects today. Keeping `inet_pton` and adding a second attempt with `AF_INET6` leaves the accepted IPv4 spellings exactly as they are. Looking up names such as `localhost` would also raise the question of which of several results to listen on, so it stays out.

The order of the two attempts is IPv4 first, then IPv6. No text is valid in both forms, so the order does not affect the result, but it keeps the existing case at the front. Each branch builds its native structure zeroed, sets family and port, and hands it to `set`, which copies the bytes into the storage and records the size. I use `std::memcpy` for this, which needs `<cstring>`, rather than writing through a cast pointer into the storage. A `static_assert` in `set` makes sure that the native structure fits.

The recorded size is that of the family's own structure, not that of `sockaddr_storage`. For IPv4 this matters for compatibility: `::bind` and `::connect` receive the same length as they do now, 16 bytes, with the same contents. For IPv6 the length is that of `sockaddr_in6`, 28 bytes. The port is converted once with `htons` and the same `u_short` cast as today, so port numbers are treated no differently.

Take `open("::1", 5000, 5000, &error)`. At present `inet_pton` returns 0 for the text, `error` becomes "not an IPv4 address: ::1" and the result is false. With the new code the second attempt succeeds, `family()` is `AF_INET6`, the listener binds to port 5000 on `::1`, and the connections made by `fill` go to that same address. With "127.0.0.1" the first attempt succeeds as before, and both sockets are still created with `AF_INET`.

With "localhost" both attempts fail and `open` still returns false. The text has to change here, because "not an IPv4 address" would be misleading once IPv6 is accepted; it becomes "not an IPv4 or IPv6 address: localhost". This is the one difference that a caller with an unusable host notices, and a check that compares the old text literally would have to follow. The header only promises false with `error` set, and that still holds.

A machine without IPv6 needs no special treatment. Either `::socket` fails and the message starts with "no socket", or `::bind` fails and it starts with "cannot listen"; both come from `errorText`, which probably gives the Winsock error number. An IPv4-mapped address such as `::ffff:127.0.0.1` also parses as IPv6 now, and whether it can be bound is up to the system. In `fill` the result of `loopbackAddress` can stay unchecked, since `open` has parsed the same host by then.

A test should open a free port on `::1` and check that a non-blocking connect to it is still pending after a few hundred milliseconds, where the system has IPv6 loopback. The same check on 127.0.0.1 guards the existing case. A third check passes "localhost" and expects false with a non-empty `error`. It is also worth opening the same port number on both loopback addresses with one object, because the two listeners have different addresses and should not get in each other's way.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace tessun::sim {
 
@@ -24,11 +25,41 @@
     return what + " on port " + std::to_string(port) + " (error " + std::to_string(WSAGetLastError()) + ")";
 }
 
-bool loopbackAddress(const std::string& host, int port, sockaddr_in& address) {
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
-    return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+// An IPv4 or IPv6 address with its port, in the form that bind and connect take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    int size = 0; // of the family's own structure, not of `storage`
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    template <typename Native>
+    void set(const Native& native) {
+        static_assert(sizeof(Native) <= sizeof(sockaddr_storage), "the address must fit");
+        std::memcpy(&storage, &native, sizeof(native));
+        size = static_cast<int>(sizeof(native));
+    }
+};
+
+// Reads `host` as an IPv4 address, else as an IPv6 one; names are not looked up.
+bool loopbackAddress(const std::string& host, int port, SocketAddress& address) {
+    address = SocketAddress{};
+    const u_short networkPort = htons(static_cast<u_short>(port));
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        address.set(v4);
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = networkPort;
+        address.set(v6);
+        return true;
+    }
+    return false;
 }
 
 void setError(std::string* error, std::string text) {
@@ -62,18 +93,18 @@
         return false;
     }
     for (int number = first; number <= last; ++number) {
-        sockaddr_in address;
+        SocketAddress address;
         if (!loopbackAddress(host, number, address)) {
-            setError(error, "not an IPv4 address: " + host);
+            setError(error, "not an IPv4 or IPv6 address: " + host);
             return false;
         }
-        const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const SOCKET listener = ::socket(address.family(), SOCK_STREAM, IPPROTO_TCP);
         if (listener == INVALID_SOCKET) {
             setError(error, errorText("no socket", number));
             return false;
         }
         // The shortest queue: the system drops SYNs once it holds one connection.
-        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        if (::bind(listener, address.get(), address.size) != 0 ||
             ::listen(listener, 0) != 0) {
             setError(error, errorText("cannot listen", number));
             ::closesocket(listener);
@@ -105,9 +136,9 @@
                 setError(error, "the queue never filled on port " + std::to_string(port.number));
                 return false;
             }
-            sockaddr_in address;
+            SocketAddress address;
             loopbackAddress(host, port.number, address);
-            const SOCKET attempt = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            const SOCKET attempt = ::socket(address.family(), SOCK_STREAM, IPPROTO_TCP);
             u_long nonBlocking = 1;
             if (attempt == INVALID_SOCKET || ::ioctlsocket(attempt, FIONBIO, &nonBlocking) != 0) {
                 setError(error, errorText("no connecting socket", port.number));
@@ -116,7 +147,7 @@
                 }
                 return false;
             }
-            if (::connect(attempt, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+            if (::connect(attempt, address.get(), address.size) != 0 &&
                 WSAGetLastError() != WSAEWOULDBLOCK) {
                 setError(error, errorText("own connection refused", port.number));
                 ::closesocket(attempt);
